When a section is collapsed or expanded, assistive technology is told that the name of the section button changed, but not that its expanded or collapsed state did. A client that keeps the last state it read can go on presenting a collapsed section as expanded until it asks again.

Send an accessibility state change when a click on the button flips that state, and when the program changes the caption of a button that is on screen. A caption set before the button is first shown should not be announced as a change. Names, states and the press action stay as they are.

The interface for the section button computes its state on request: `state()` sets `collapsed` from `ShowsCollapsed()` and `expanded` to the opposite. A client that asks at the right moment gets the right answer. The trouble is that a client has no signal that it should ask again. The comment in the `SectionButton` constructor says as much, because it promises only that a caption change reports a changed name.

That name event comes from Qt itself. `QAbstractButton::setText()` sends `NameChanged` when the text differs, and it knows nothing of the meaning that this button gives to "-" and "+". The two flags that `state()` derives from the caption therefore flip without a `StateChanged` event. The code that gives the caption this meaning is the right place to report the flip.

Take a section "Video" whose button shows "-". A press runs `click()`, and the handler connected to `clicked` presumably sets the caption to "+". Today the client receives `NameChanged` and can read "Expand Video", but no event mentions the state. With the new code the same press is followed by a `QAccessibleStateChangeEvent` whose `expanded` and `collapsed` bits are both set, because those are the two flags that changed. `state()` then answers with `collapsed` true and `expanded` false.

The obvious approach would be to react inside `setText()`, but that function is not virtual. `SectionHeader::Button()` also returns a `QPushButton*`, and the profile editor takes its button from there, so a `setText()` in `SectionButton` that hides the base version would be bypassed by such a caller. `QAbstractButton` has no signal for a changed text either. I therefore need something that watches the button from outside and compares the caption with the last state it knows.

Sending the event from `doAction()` right after `click()` is tempting, since it is one small addition. It would cover only presses that come from assistive technology, and a mouse click on the button would still say nothing. All of these paths end in the `clicked` signal, so I attach the check there. `CollapseAnnouncer`, a small `QObject` owned by the button, holds the known state and does the comparison.

Order matters around `clicked`. The handler that changes the caption runs during the signal, so a check made directly in that signal may come too early. The announcer therefore makes a queued connection, and its check runs from the event loop once the direct handlers have returned. It also makes a direct connection in the button's constructor, ahead of any connection that outside code can make, so that check sees the caption as it was before the click.

The direct check matters when the known state is out of date. Suppose the program sets "+" on a button that is scrolled out of view, and a press then turns it back to "-". With the queued check alone, the announcer would compare "-" with its old "-" and stay silent, although the client may have read "+" in between. With both checks, the first reports the change to collapsed and the second reports the change back to expanded.

Changes made by the program without a click need another trigger. `setText()` schedules a repaint, so an event filter that looks for `QEvent::Paint` notices a new caption on a visible button. I do not want to call into the accessibility bridge in the middle of painting, so the filter only starts a zero `QTimer::singleShot` when the states differ, and the check runs afterwards. Several paints before the timer fires do no harm, because `Check()` returns at once when the state is already known. A button that is not painted is reported when it is next painted or clicked.

The first display is a special case. The constructor gives the button the caption "-", and code that restores a collapsed section probably sets "+" before the window appears. Without care, the first paint would announce a change that no client ever saw, once for each such section. On a `QEvent::Show` that is not spontaneous, the announcer therefore adopts the current state silently. A spontaneous show, which comes from the window system, for instance when a minimised window is restored, does not reset the known state, so a change made meanwhile is still reported at the next paint.

Lifetime is simple. The announcer is a child of the button, and it is also the context object of both connections and of the timer. If a click handler deletes the button, the announcer goes with it and the pending check is dropped. `Check()` stores the new state before it sends the event, so a listener that causes another check during delivery does not get the same change twice. A disabled button emits no `clicked` from `click()`, so a refused press announces nothing.

A test can install its own handler with `QAccessible::installUpdateHandler` and record the events. It should connect a slot that swaps "-" and "+", click once, process events and expect exactly one `StateChanged` event with `expanded` and `collapsed` set. A click whose handler leaves the caption alone should give none. Two more cases are worth pinning: "+" set before the first show gives no state event, and "+" set on a shown button gives one after it has been painted.

The existing contract stays where it was. The event filter passes every event on to `QObject::eventFilter()`, so painting and showing proceed normally, and Qt still sends its name event. The visible difference for listeners is the additional state event. How a given platform plugin forwards the two flags to its screen reader depends on the Qt version and still has to be checked on the supported systems, but without this event the plugin has nothing to forward.

@@ -3,13 +3,17 @@
  * factory, installed when the first SectionButton is made, answers for objects of class
  * SectionButton. It reads the button's name and expanded or collapsed state from its caption at
  * every request, and turns the press action into a click. SectionHeader places the caption and
- * button by fixed geometry and sends left double clicks to the button.
+ * button by fixed geometry and sends left double clicks to the button. Each button also owns a
+ * CollapseAnnouncer, which sends an accessibility state change when the caption turns the section
+ * from expanded to collapsed or back.
  */
 #include "common/SectionHeader.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +35,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        // CollapseAnnouncer reports a change of the two flags below, so both must follow
+        // ShowsCollapsed().
         s.expandable = true;
         s.collapsed = Button()->ShowsCollapsed();
         s.expanded = !s.collapsed;
@@ -43,7 +49,7 @@
     void doAction(const QString& name) override
     {
         // The press goes through click(), so the button's clicked signal runs exactly as for a
-        // mouse press.
+        // mouse press, and CollapseAnnouncer reports the new state in the same way.
         if (name == pressAction())
             Button()->click();
         else
@@ -53,6 +59,56 @@
 private:
     // The cast holds because the factory makes this interface only for SectionButton objects.
     SectionButton* Button() const { return static_cast<SectionButton*>(widget()); }
+};
+
+// Tells assistive technology when a section button turns from expanded to collapsed or back.
+// QPushButton has no signal for a changed caption, so the state it shows is compared with the last
+// known one around every click and whenever the button is painted.
+class CollapseAnnouncer : public QObject {
+public:
+    explicit CollapseAnnouncer(SectionButton* button)
+        : QObject(button), button_(button), collapsed_(button->ShowsCollapsed())
+    {
+        button_->installEventFilter(this);
+        // The direct check runs before the handlers connected later and catches up with a caption
+        // that was set while the button was not painted. The queued one runs after them and sees
+        // what the click did.
+        connect(button_, &QPushButton::clicked, this, [this] { Check(); });
+        connect(button_, &QPushButton::clicked, this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_) {
+            // A caption set before the button appears is its starting state, not a change.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                collapsed_ = button_->ShowsCollapsed();
+            // A new caption causes a repaint. The check waits until the painting is over.
+            else if (event->type() == QEvent::Paint && button_->ShowsCollapsed() != collapsed_)
+                QTimer::singleShot(0, this, [this] { Check(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check()
+    {
+        const bool collapsed = button_->ShowsCollapsed();
+        if (collapsed == collapsed_)
+            return;
+        // Stored first, so a check made while the event is delivered does not send it again.
+        collapsed_ = collapsed;
+
+        // The event names the flags that changed; their values are read through state().
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(button_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    SectionButton* button_;
+    bool collapsed_;
 };
 
 QAccessibleInterface* SectionButtonFactory(const QString& className, QObject* object)
@@ -68,10 +124,14 @@
 SectionButton::SectionButton(const QString& section, QWidget* parent)
     : QPushButton(QStringLiteral("-"), parent), section_(section)
 {
-    // Installed before the first button is asked for its interface. A change of the
-    // caption ("-" / "+") tells assistive technology that the name changed.
+    // Installed before the first button is asked for its interface.
     static const bool factoryInstalled = (QAccessible::installFactory(&SectionButtonFactory), true);
     (void)factoryInstalled;
+
+    // On a change of the caption ("-" / "+") Qt itself reports only the new name; the announcer adds
+    // the new state. It is created here so that its connections to clicked come first. The button
+    // owns it.
+    new CollapseAnnouncer(this);
 }
 
 SectionHeader::SectionHeader(const QString& objectName, const QString& caption, const QString& buttonName,
